A look at the port log from a mark can split a transaction. When the mark falls after some of the writes that set the transaction up, the look reports it without them, so the timer's axis read can pass for unknown register traffic and fail a test that did nothing wrong. A look should report each transaction it files with its complete set-up, while still counting only port accesses from the mark on. A set-up abandoned before a load, unload or exit marker should not leak into a later transaction, in a look or when parsing a list of lines.

Since takes a mark, which is a line count, and passes the lines from that position to ParsePortLog. ParsePortLog builds a new Parser, so the parser knows nothing of what came before the mark. The present comment in Since admits the consequence: if the mark falls inside a set-up, the writes before it are lost and the transaction is filed without them.

That matters because the tests do not choose where the mark falls relative to the bus. Mark is the number of complete lines at that moment, and the program under test is running while it is taken. The header speaks of the axis reads of the timer, so a set-up can be half written whenever a test takes its mark. The result then depends on timing, which is the worst property for a test helper to have.

Take a log that starts with W E000 FF, W E004 3B and W E003 32, with the mark taken at 3, followed by W E002 4C, R E005 12 and R E006 00. Under the present lines, the parser first sees the control write. It files a transaction with control 0x4C, data reads 0x12 and 0x00, no address, no command and statusResetBefore false. The address 0x3B was on the bus, but the look has lost it.

IsAxisRead probably needs that address, since the header defines kAddressRead as 0x3B beside kStartWordData as 0x4C. The event would then not be recognised as an axis read, and RegisterTraffic would list it among the register traffic. The shell test expects RegisterTraffic to be empty for a look from a mark, and the register map test expects exactly "read 00". Either can fail because of an unlucky mark, although the program did nothing unusual.

The look therefore has to know the set-up that was under way at the mark. The simplest way is to parse the whole log from line 0 and throw away what was filed before the mark. I decide against it because every look would scan every earlier line with sscanf, and tests probably look repeatedly at a growing log. Only the lines since the last finished set-up can matter, so I want to walk back from the mark and stop there.

Moving the mark itself back to the start of the set-up is another option, but it changes what the caller asked for. portAccesses would include writes made before the mark, and an OPEN line among them would appear as an event of the look. The earlier lines should serve only as context. I run them through the parser first and then have BeginLook discard the events and the count, while the pending set-up stays.

Walking back requires knowing what a line means without feeding it to a parser. Today that knowledge sits inside Parser::Line, where scanning the text and acting on it are mixed. I separate the two: ScanLine turns text into a LogLine with a kind, port, value and open result, and Parser::Take acts on it. The sscanf format, the test for R or W, the marker texts and the atoi call for OPEN remain as they are, so each line is still recognised in the same way.

The walk stops after a line for which EndsSetUp holds. One such line is a write to kPortControl with kControlStartBit, because that files the transaction, and the walk relies on pending_ being emptied once that has happened. I put this condition into IsStart and use it in Write as well, so that the walk and the parser cannot disagree about what starts a transaction. A control write without the start bit does not stop the walk.

The other lines that stop the walk are LOAD, UNLOAD and EXIT, and this exposes a second weakness. Marker resets current_ but leaves pending_ alone, so a set-up abandoned before UNLOAD survives into whatever is started afterwards. With W E004 3A, UNLOAD, LOAD and W E002 48, the present lines file a transaction with address 0x3A, although that write belongs to the earlier load. Once looks take context into account, I do not want that leftover to reach them too. Marker therefore clears pending_ and settingUp_, and the same four lines give a transaction with no address. This also changes the result of ParsePortLog for such input, which the task asks for.

OPEN is different. It files an event but resets neither current_ nor the set-up, so it must not stop the walk. If an OPEN line stands between the address write and the mark, the walk continues past it, the address is recovered, and BeginLook removes the OPEN event because it lies before the mark. An OPEN line at or after the mark is reported as before.

For the first example, the new lines walk back from 3 to 0, because none of the three writes ends a set-up. The parser takes them up, BeginLook clears the three counted accesses, and the control write then files a transaction with address 0x3B, command 0x32, control 0x4C and statusResetBefore true. portAccesses is 3 in both versions, for the control write and the two reads. Such an event should be described as "reset, read word 32", and RegisterTraffic should leave it out.

A mark in the tail of a transaction is still handled as it is today. The start lies before the mark, so the walk stops right after it and current_ is still kNone. Later data reads are counted but attached to nothing, which is right because the transaction was filed before the look began. A mark beyond the end is still clamped to lines.size(), and then nothing follows the context, so the result is empty even if the log ends in the middle of a set-up. With mark 0 there is no context at all, and ParsePortLog uses exactly that case.

One consequence should be checked against the existing expectations. If the program writes 0xFF to the status port before the mark and sets up the next transaction after it, the look now reports that transaction with the reset. This matches what parsing the whole log says, so I consider it correct. The expected "read 00" in the register map test holds as long as no such reset precedes it, which is probably so, because the healthy log's "read 00" also carries no reset.

The tests should pin the property and not only one position. Writing the example log to a file and looking from marks 0 to 3 should give the same complete transaction each time, with portAccesses falling from 6 to 3. A mark at 4, just after the start, should give no events and 2 accesses. Further cases should cover an OPEN line inside the set-up before the mark and an abandoned set-up followed by UNLOAD and LOAD, both through Since and through ParsePortLog. PortLogFile keeps its interface, so the present callers need no change.

@@ -3,8 +3,9 @@
  * that set up a transaction and files it once a control write carries the start bit; what follows
  * goes to that transaction until the next set-up write or a load, unload or exit marker. The
  * describing functions then turn events into short texts that can be compared. A look at the log
- * file reads it again from its first byte and parses with a fresh parser, so no state carries over
- * between looks.
+ * file reads it again from its first byte and parses with a fresh parser. A look from a mark takes
+ * up the set-up that was under way there, so where the mark falls does not change what a
+ * transaction looks like.
  */
 #include "port_log.h"
 
@@ -27,6 +28,55 @@
 constexpr std::uint8_t kControlStartBit = 0x40;
 constexpr std::uint8_t kStatusReset = 0xFF;
 
+// What one line of the log says, before it is related to any other line.
+struct LogLine {
+    enum class Kind { Read, Write, Load, Unload, Exit, Open, Other };
+    Kind kind = Kind::Other;
+    unsigned port = 0;       // port and value count for Read and Write only
+    std::uint8_t value = 0;
+    int openResult = 0;      // for Open only
+};
+
+LogLine ScanLine(const std::string &text) {
+    LogLine line;
+    char direction = 0;
+    unsigned value = 0;
+    // Markers fail this scan: in LOAD, %c takes the L and %x then meets O, which is no hex digit,
+    // so only one field is read.
+    if (std::sscanf(text.c_str(), "%c %x %x", &direction, &line.port, &value) == 3 &&
+        (direction == 'R' || direction == 'W')) {
+        line.kind = direction == 'W' ? LogLine::Kind::Write : LogLine::Kind::Read;
+        line.value = static_cast<std::uint8_t>(value);
+    } else if (text == "LOAD") {
+        line.kind = LogLine::Kind::Load;
+    } else if (text == "UNLOAD") {
+        line.kind = LogLine::Kind::Unload;
+    } else if (text == "EXIT") {
+        line.kind = LogLine::Kind::Exit;
+    } else if (text.rfind("OPEN ", 0) == 0) {
+        line.kind = LogLine::Kind::Open;
+        line.openResult = std::atoi(text.c_str() + 5);
+    }
+    return line;
+}
+
+// Whether a write of value to port starts the transaction set up before it.
+bool IsStart(unsigned port, std::uint8_t value) {
+    return port == kPortControl && (value & kControlStartBit) != 0;
+}
+
+// Whether no set-up write before this line can belong to a transaction started after it. A start
+// uses the set-up up and a marker discards it; OPEN does neither.
+bool EndsSetUp(const LogLine &line) {
+    switch (line.kind) {
+    case LogLine::Kind::Write: return IsStart(line.port, line.value);
+    case LogLine::Kind::Load:
+    case LogLine::Kind::Unload:
+    case LogLine::Kind::Exit: return true;
+    default: return false;
+    }
+}
+
 std::string Hex(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
@@ -36,35 +86,38 @@
 // Set-up writes land in pending_; after the start, data reads and status writes other than 0xFF go
 // to the event at current_. For instance W E000 FF, W E004 3A, W E003 2D, W E005 08, W E002 48
 // files one event, described as "reset, write 2D=08". A set-up that is never started leaves no
-// event, only its count in portAccesses.
+// event, only its count in portAccesses, and a load, unload or exit marker discards it.
 class Parser {
 public:
-    void Line(const std::string &line) {
-        char direction = 0;
-        unsigned port = 0;
-        unsigned value = 0;
-        // Markers fail this scan: in LOAD, %c takes the L and %x then meets O, which is no hex
-        // digit, so only one field is read.
-        if (std::sscanf(line.c_str(), "%c %x %x", &direction, &port, &value) == 3 &&
-            (direction == 'R' || direction == 'W')) {
+    void Take(const LogLine &line) {
+        switch (line.kind) {
+        case LogLine::Kind::Read:
             ++log_.portAccesses;
-            if (direction == 'W') {
-                Write(port, static_cast<std::uint8_t>(value));
-            } else {
-                Read(port, static_cast<std::uint8_t>(value));
-            }
-        } else if (line == "LOAD") {
-            Marker(LogEvent::Kind::Load);
-        } else if (line == "UNLOAD") {
-            Marker(LogEvent::Kind::Unload);
-        } else if (line == "EXIT") {
-            Marker(LogEvent::Kind::Exit);
-        } else if (line.rfind("OPEN ", 0) == 0) {
+            Read(line.port, line.value);
+            break;
+        case LogLine::Kind::Write:
+            ++log_.portAccesses;
+            Write(line.port, line.value);
+            break;
+        case LogLine::Kind::Load: Marker(LogEvent::Kind::Load); break;
+        case LogLine::Kind::Unload: Marker(LogEvent::Kind::Unload); break;
+        case LogLine::Kind::Exit: Marker(LogEvent::Kind::Exit); break;
+        case LogLine::Kind::Open: {
             LogEvent event;
             event.kind = LogEvent::Kind::Open;
-            event.openResult = std::atoi(line.c_str() + 5);
+            event.openResult = line.openResult;
             log_.events.push_back(event);
-        }
+            break;
+        }
+        case LogLine::Kind::Other: break;
+        }
+    }
+
+    // Forgets the events and the count so far but keeps the set-up under way, so that the lines
+    // taken before this call serve as context only.
+    void BeginLook() {
+        log_ = {};
+        current_ = kNone;
     }
 
     // Moves the log out, so this has to be the last call on a parser.
@@ -76,6 +129,9 @@
         event.kind = kind;
         log_.events.push_back(event);
         current_ = kNone;
+        // What was set up before the marker and not started cannot be continued after it.
+        pending_ = {};
+        settingUp_ = false;
     }
 
     // The started transaction whose tail the log is in, if any.
@@ -102,7 +158,7 @@
         case kPortControl:
             // 0x48 and 0x4C both contain 0x40 and so start a transaction; a control write without
             // that bit changes nothing here.
-            if ((value & kControlStartBit) != 0) {
+            if (IsStart(port, value)) {
                 SettingUp().control = value;
                 LogEvent event;
                 event.transaction = pending_;
@@ -145,14 +201,34 @@
     bool settingUp_ = false;
 };
 
+// The first line that can belong to a set-up still under way at the mark; the mark itself if the
+// line before it ends one. The mark must not lie past the end of the lines.
+std::size_t SetUpStart(const std::vector<std::string> &lines, std::size_t mark) {
+    std::size_t first = mark;
+    while (first > 0 && !EndsSetUp(ScanLine(lines[first - 1]))) {
+        --first;
+    }
+    return first;
+}
+
+// Reports what the lines from the mark on file and count. Earlier lines only complete the set-up
+// of the first transaction.
+ParsedLog ParseFrom(const std::vector<std::string> &lines, std::size_t mark) {
+    Parser parser;
+    for (std::size_t i = SetUpStart(lines, mark); i < mark; ++i) {
+        parser.Take(ScanLine(lines[i]));
+    }
+    parser.BeginLook();
+    for (std::size_t i = mark; i < lines.size(); ++i) {
+        parser.Take(ScanLine(lines[i]));
+    }
+    return parser.Result();
+}
+
 }  // namespace
 
 ParsedLog ParsePortLog(const std::vector<std::string> &lines) {
-    Parser parser;
-    for (const std::string &line : lines) {
-        parser.Line(line);
-    }
-    return parser.Result();
+    return ParseFrom(lines, 0);
 }
 
 // The register is not looked at, so a word read of another register counts too. An address that
@@ -234,15 +310,15 @@
 }
 
 ParsedLog PortLogFile::Since(std::size_t mark) const {
-    std::vector<std::string> lines = Lines();
-    // A mark past the end would put the iterator below outside the vector; clamped, it gives an
-    // empty result.
+    const std::vector<std::string> lines = Lines();
+    // A mark past the end would have lines outside the vector read; clamped, it gives an empty
+    // result.
     if (mark > lines.size()) {
         mark = lines.size();
     }
-    // Parsing starts afresh at the mark. If that falls inside a set-up, the writes before it are
-    // lost and the transaction is filed without them.
-    return ParsePortLog(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(mark), lines.end()));
+    // A transaction started before the mark is not part of the look, and neither is its tail. One
+    // started after it is filed whole, even if its set-up began before the mark.
+    return ParseFrom(lines, mark);
 }
 
 }  // namespace halvik::gui
